When a roster is applied to several clients files, an admin's group can be refused as "defined in none of the files" although one of them does define it. This happens when that file was read and parsed but cannot take the roster, for example because two of its entries share a key. Groups defined in such a file should count as defined. When the group really is not found and some files could not be read, the message should say so and name those files, since they may define it. If no file can take the roster, the files' own failures should still be what the operator gets.

The group check in `rosterProblem` is meant to catch a group that no file can supply, so that the operator hears about the roster before anything is written. It searches the roster's groups and then the targets, and refuses the admin when neither search succeeds. The search over the targets passes over any target whose `failure` is set, and the refusal then says that the group "is defined in none of the files". That sentence covers all the files, while the search covers only some of them.

The cause is that `failure` has two sources in `loadTarget`. One is a load that did not succeed, after which the function returns early and nothing is known of the file. The other is `rosterRefusal`, which runs after `target.loaded` and `target.keys` are already filled in. A file refused there has been read and parsed, and its defined groups are in `target.loaded.file`. The check treats both cases as if the file were unknown.

Take two files, `main.txt` and `other.txt`. The first defines the Admin group "VIP" but has two entries with one key, so it is loaded with `exists` true and `failure` set. The second loads cleanly and lacks "VIP". The roster's first admin, "Anna", is in "VIP". Under the present condition `main.txt` is skipped, `other.txt` does not define the group, and the refusal ends with `(Anna): "Admin" group "VIP" is defined in none of the files`. That is false, and it sends the operator to mend a roster that is right.

With the new search, `main.txt` is asked as well, "VIP" is found there, and `rosterProblem` has nothing to say about that group. The run can then get as far as the files' own problems. The duplicate key in `main.txt` is already recorded in its `failure`, and applying a roster to a single file reports a group which that file lacks, so `other.txt` still gets its own refusal. Both of those messages point at what really has to be mended.

I need a way to tell the two kinds of failure apart without a new member in `Target`, since its declaration belongs to a header that should stay as it is. The existing members are enough. `exists` is set only after a successful load, so a target with a failure and `exists` false is one that could not be loaded. A missing file has `exists` false too, but it is given the content of a new file and should have no failure. So `wasRead` is `target.exists || !target.failure`, and I put it next to `loadTarget`, which is the function that makes it true.

The shortest fix would be to drop the failure test from the search altogether, because a target that failed to load has a default `ClientsFile`, which presumably defines nothing. I prefer to ask `wasRead` explicitly. It states the intent, it does not lean on what a default object happens to answer, and the wording of the refusal needs the same distinction anyway.

The second half of the problem is a file that really could not be read. Suppose `broken.txt` has a syntax error and `other.txt` is fine but has no "VIP". Refusing is still reasonable, because no file that was read has the group, but "none of the files" claims more than the program knows. In that case the message now ends with `is defined in none of the files that could be read; not read: broken.txt`. With several such files, their names are joined with a comma and a space, in the order of the targets. When all the files were read, the sentence is exactly the present one.

I considered accepting the group whenever some file could not be read. That would hide a misspelt group behind an unrelated syntax error, and the operator would learn of the misspelling only on the next run. The function's contract also speaks of the targets that could be read, so refusing on their evidence fits it. Naming the unread files gives the operator both leads at once.

The `anyRead` flag needs care. Its name suggests the same question as `wasRead`, but it tests for a target without a failure, and that test should stay. If I widened it to refused files, a run with a single file that has no "players" block could start complaining about the roster's groups instead of about the file. The rule that the files name their own failures when none of them can take the roster is worth keeping, so I only rename the flag to `anyTakesRoster` and say in a comment what it decides.

The search itself moves into a small class, `KnownGroups`, which holds the roster's groups, the targets and the groups already found. The present loop mixes the memory of found groups, the conversion through `fileValue`, two searches and the wording of the refusal in one body, and another condition there would make it harder to follow. The memory keeps its purpose: many admins share a few groups, and a group that was found is not searched for again. It still compares kind and name exactly as the roster gives them, so another spelling costs one more search and changes no result. Its entries are views of the roster's texts, and the roster is not added to while the check runs.

In the loop, the condition becomes a positive one: if some file takes the roster, the field is a group field, the admin has a value for it, and that group is not known, the admin is refused. The order in which admins and fields are visited stays the same. The string with the file names is a temporary passed to `filled` as a view, and it lives until the whole `return` expression has been evaluated, so nothing dangles.

Tests should pin four cases. A group defined only in a file with duplicate keys, next to a clean file without it, gives no roster problem. A group defined nowhere, with one file that fails to parse, gives the longer sentence with that file's name. The same group with all files read gives the present sentence unchanged. And when each target has a failure, an undefined group gives no roster problem, so that the files' own failures reach the operator.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// Whether target was read and parsed, so that loaded holds what the file defines. A file that
+// was read but cannot take a roster counts: a failed load alone leaves a failure without exists.
+bool wasRead(const Target& target) { return target.exists || !target.failure; }
+
 Target loadTarget(const std::string& name, const std::filesystem::path& path) {
   Target target{name, path, std::nullopt, false, {}, {}};
   Result<LoadedClientsFile> loaded =
@@ -51,6 +55,7 @@
   target.exists = loaded.value().exists;
   target.loaded = target.exists ? std::move(loaded.value()) : newClientsFile();
   target.keys = entriesByKey(target.loaded.file);
+  // A file refused here keeps what was read of it: the groups it defines are still defined.
   target.failure = rosterRefusal(target.loaded.file, target.keys, name);
   return target;
 }
@@ -83,14 +88,65 @@
   return LetterCaseAsideIndex(std::move(names));
 }
 
+// The groups an admin of a roster can have: those the roster gives, and those defined in a file
+// that was read, also when that file cannot take the roster.
+class KnownGroups {
+ public:
+  KnownGroups(std::span<const RosterGroup> given, std::span<const Target> targets)
+      : given_(given), targets_(targets) {}
+
+  // Whether group, as an admin of the roster names it, is defined under kind. Both are kept as
+  // views when it is.
+  bool defines(std::string_view kind, std::string_view group) {
+    const std::pair<std::string_view, std::string_view> wanted(kind, group);
+    if (std::find(found_.begin(), found_.end(), wanted) != found_.end()) {
+      return true;
+    }
+    const std::string held = fileValue(group);
+    if (rosterGroupNamed(given_, kind, held) == nullptr && !definedInAFile(kind, held)) {
+      return false;
+    }
+    found_.push_back(wanted);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool definedInAFile(std::string_view kind, std::string_view held) const {
+    return std::any_of(targets_.begin(), targets_.end(), [&](const Target& target) {
+      return wasRead(target) && target.loaded.file.defines(kind, held);
+    });
+  }
+
+  std::span<const RosterGroup> given_;
+  std::span<const Target> targets_;
+  // Groups repeat from admin to admin: each one found is looked for in the files once.
+  std::vector<std::pair<std::string_view, std::string_view>> found_;
+};
+
+// The files a group was looked for in without being found, as its refusal words them. A file
+// that could not be read may define the group, so such files are named.
+std::string noneOfTheFiles(std::span<const Target> targets) {
+  std::string unread;
+  for (const Target& target : targets) {
+    if (!wasRead(target)) {
+      unread.append(unread.empty() ? "" : ", ").append(target.name);
+    }
+  }
+  if (unread.empty()) {
+    return "none of the files";
+  }
+  return "none of the files that could be read; not read: " + unread;
+}
+
 }  // namespace
 
 std::optional<Failure> rosterProblem(const GivenRoster& given, std::span<const Target> targets,
                                      std::string_view rosterName) {
   const PackedRoster& roster = given.admins;
   const LetterCaseAsideIndex keys = adminsByKey(roster);
-  const bool anyRead = std::any_of(targets.begin(), targets.end(),
-                                   [](const Target& target) { return !target.failure; });
+  // When no file can take the roster, each file names its own failure instead of a group's.
+  const bool anyTakesRoster = std::any_of(targets.begin(), targets.end(),
+                                          [](const Target& target) { return !target.failure; });
   const auto refused = [rosterName](std::size_t admin, std::string_view problem) {
     return Failure{std::string("velmora: cannot use the roster ")
                        .append(rosterName)
@@ -98,8 +154,7 @@
                        .append(std::to_string(admin + 1))
                        .append(problem)};
   };
-  // Groups repeat from admin to admin: each is looked for in the files once.
-  std::vector<std::pair<std::string_view, std::string_view>> defined;
+  KnownGroups known(given.groups, targets);
   for (std::size_t i = 0; i < roster.size(); ++i) {
     const std::string key(roster.key(i));
     if (const std::size_t first = keys.firstLike(i); first != i) {
@@ -108,20 +163,11 @@
     }
     for (const EntryField& field : kEntryFields) {
       const std::optional<std::string_view> group = roster.value(i, field);
-      if (!anyRead || field.groupKind.empty() || !group ||
-          std::find(defined.begin(), defined.end(), std::pair(field.groupKind, *group)) !=
-              defined.end()) {
-        continue;
+      if (anyTakesRoster && !field.groupKind.empty() && group &&
+          !known.defines(field.groupKind, *group)) {
+        return refused(i, filled(R"( (%s): "%s" group "%s" is defined in %s)",
+                                 {key, field.groupKind, *group, noneOfTheFiles(targets)}));
       }
-      const std::string held = fileValue(*group);
-      if (rosterGroupNamed(given.groups, field.groupKind, held) == nullptr &&
-          std::none_of(targets.begin(), targets.end(), [&](const Target& target) {
-            return !target.failure && target.loaded.file.defines(field.groupKind, held);
-          })) {
-        return refused(i, filled(R"( (%s): "%s" group "%s" is defined in none of the files)",
-                                 {key, field.groupKind, *group}));
-      }
-      defined.emplace_back(field.groupKind, *group);
     }
   }
   return std::nullopt;
